In the print preview, the zoom can only be changed in the zoom box, by choosing an entry or typing a percentage. Someone checking details on a page has to leave the page for the tool bar at every step. Please make zooming possible from the keyboard and from the pages themselves. Ctrl++ (or Ctrl+=) and Ctrl+- should move to the next larger or smaller percentage the zoom box offers, and Ctrl+0 should go to 100%. A right click on the pages should offer the same three commands. While pages are built, a print job runs or a margin is dragged, these must do nothing.

The zoom box is an editable `QComboBox` filled with "Zeilenweise" and percentages from 10% to 500%. It is the only zoom control this window has: `makeActions()` ends with the four profile actions and creates nothing that changes the zoom, and the page pane gets callbacks for page clicks and margin drags but has no context menu. The need is therefore a second way to reach the steps the box already offers, without a second notion of what zoom means.

The header cannot change along with this file, so I cannot add `QAction` members or a new private method. That is less of an obstacle than it sounds, because everything the commands need is public on `TQiBPrintPreviewForm`: `tlbZoom`, `PreviewPages`, `imgPages`, `formShown`, `busy()` and `zoomChanged()`. Small functions in an unnamed namespace plus lambdas in `makeActions()` are enough. The one thing `buildPagesAndStatus()` must get hold of is the menu, and I give that an object name and look it up with `findChild`.

The starting point for a step has to be the zoom on screen, not the text in the box. The box may contain a percentage that is typed but not yet confirmed, and stepping from that would be surprising. `PreviewPages->zoomFactor()` gives the page view's zoom as a fraction, so multiplying it by 100 gives a value comparable with the entries. This also covers a zoom that came from "Zeilenweise", which need not match any entry.

The steps themselves come from the box. `zoomStep` parses each entry, skips those that do not read as a percentage, and keeps the nearest one on the wanted side. A separate array of steps would have to be kept in line with `addItems` by hand, so reading the entries is safer. "Zeilenweise" does not convert to a number, so `percentOf` answers 0 for it and it is never a step, whatever language its text is in.

Take a page view at 50%. Today Ctrl++ does nothing in this window. With the change the factor 0.5 becomes 50, the entries 75, 100, 150 and so on lie above it, and the smallest of them, 75%, is chosen. After someone has typed and confirmed 60%, Ctrl++ gives 75% and Ctrl+- gives 50%. At 500% no entry is larger, `zoomStep` answers -1 and the command returns without touching the box or rebuilding anything.

The comparison needs a little slack. A fraction times 100 is floating-point arithmetic, and a result a hair below 75 would make 75% count as the next larger entry, so the key would appear dead for one press. A tolerance of 0.01 percentage points prevents that and is far smaller than the distance between any two entries.

Setting the box takes two calls. The insert policy is `NoInsert`, so a typed 60% leaves the index on the entry that was chosen before, perhaps 50%. Stepping down to 50% would then select an index that is already current while the box shows 60%, and `setCurrentIndex` puts the entry's text into the line edit even so. Calling `setEditText` with the entry's text afterwards spells out that index and text are to agree in every case. Then `zoomChanged()` runs, the same function a choice in the box ends in. I call it directly, since the deferral used for the box exists because the box still has a key to finish with, and that does not apply to an action.

Refusal needs its own guard. The window disables its known commands during a print job, probably by going through its action members, and these three actions are not among them. `mayZoom` therefore asks for `formShown`, no `busy()`, an existing `PreviewPages`, and no margin drag in progress. The last condition matters because a zoom replaces the picture under the line being dragged. The guard is asked when a command is triggered and again before the menu opens, so a build that starts while the menu is open is covered too.

Shortcut wiring has a trap. An action that sits only in a popup menu not attached to a menu bar does not fire its shortcut, so each action is also added to the window itself. For zooming in I register both Ctrl++ and Ctrl+=, because on layouts where plus is the shifted equals key many people press Ctrl with that key alone.

I considered a new menu in the menu bar or buttons in `ProfileBar`. That row already has to hold the zoom box, the profile box and four text buttons, and the pages are where the user is looking, so a context menu on `imgPages` fits better and leaves both bars as they are. I also considered greying out the larger step at 500%, but a disabled action loses its shortcut as well, and it would stay disabled until the menu opened again. Doing nothing at the end of the list is simpler and correct.

The texts need care because the window may be built before the localization table is loaded. I set the two worded entries in the menu's `aboutToShow`, through `QiBCommonDefs::LocalizedText` with German, English and French texts, which is the overload meant for keys the table may lack. The third entry reads 100% and needs no translation. The comment on `buildWindow()` also has to say that the pages' menu depends on `makeActions()` running first.

A test should show the window, set 50%, trigger the larger step and expect 75% in the box and 0.75 from `PreviewPages->zoomFactor()`. It should also confirm a typed 60% after choosing 50% and step down, which pins the stale-index case, and check that 10% and 500% stay put when stepped outward. One more case should trigger a command while `busy()` is true and expect the box's text to be unchanged.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -23,8 +25,50 @@
 
 #include <array>
 
+namespace {
+
+// The object name under which buildPagesAndStatus() finds the menu that makeActions() makes.
+const QString ZoomMenuName = QStringLiteral("zoomMenu");
+
+// The percentage an entry of the zoom box stands for; 0 for one that is none ("Zeilenweise").
+double percentOf(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    return ok ? percent : 0.0;
+}
+
+// The entry of the zoom box with the next larger or smaller percentage; -1 for none.
+int zoomStep(const QComboBox &box, double percent, bool larger)
+{
+    // A zoom factor times 100 need not meet an entry's percentage exactly.
+    constexpr double Tolerance = 0.01;
+    int found = -1;
+    double best = 0.0;
+    for (int k = 0; k < box.count(); ++k) {
+        const double entry = percentOf(box.itemText(k));
+        if (entry <= 0.0 || (larger ? entry <= percent + Tolerance : entry >= percent - Tolerance))
+            continue;
+        if (found < 0 || (larger ? entry < best : entry > best)) {
+            found = k;
+            best = entry;
+        }
+    }
+    return found;
+}
+
+// Not while a margin line is dragged either: a zoom replaces the picture under it.
+bool mayZoom(const TQiBPrintPreviewForm &form)
+{
+    return form.formShown && !form.busy() && form.PreviewPages && !form.imgPages->marginDragging();
+}
+
+} // namespace
+
 // The order of the steps is binding. makeActions() comes first because the menu and both tool bars
-// add the action pointers it sets, and a null pointer would be added otherwise. The other three
+// add the action pointers it sets, and a null pointer would be added otherwise; the pages' zoom
+// menu, which buildPagesAndStatus() looks up, is made there too. The other three
 // steps append to the same vertical layout, so their call order is the order on screen.
 void TQiBPrintPreviewForm::buildWindow()
 {
@@ -77,6 +121,42 @@
     actSaveProfile = action("Speichern", &TQiBPrintPreviewForm::saveProfile);
     actRenameProfile = action("Umbenennen", &TQiBPrintPreviewForm::renameProfile);
     actDeleteProfile = action("Löschen", &TQiBPrintPreviewForm::deleteProfile);
+
+    auto *zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(ZoomMenuName);
+    // `entry` answers the index in the zoom box to go to, -1 for none.
+    auto zoomAction = [this, zoomMenu](const QList<QKeySequence> &keys, auto entry) {
+        auto *a = new QAction(this);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, [this, entry] {
+            const int k = mayZoom(*this) ? entry() : -1;
+            if (k < 0)
+                return;
+            tlbZoom->setCurrentIndex(k);
+            // A typed percentage leaves the index alone, so the index may be k already while the
+            // box shows another text.
+            tlbZoom->setEditText(tlbZoom->itemText(k));
+            zoomChanged();
+        });
+        // In the window as well: the shortcut of an action in a popup menu alone does not fire.
+        addAction(a);
+        zoomMenu->addAction(a);
+        return a;
+    };
+    auto *zoomIn = zoomAction({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                              [this] { return zoomStep(*tlbZoom, PreviewPages->zoomFactor() * 100.0, true); });
+    auto *zoomOut = zoomAction({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                               [this] { return zoomStep(*tlbZoom, PreviewPages->zoomFactor() * 100.0, false); });
+    auto *zoomFull = zoomAction({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                [this] { return tlbZoom->findText(QStringLiteral("100%")); });
+    zoomFull->setText(QStringLiteral("100%"));
+    // Named when the menu opens, because the language may be loaded after the window is made.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [zoomIn, zoomOut] {
+        zoomIn->setText(QiBCommonDefs::LocalizedText("pp_zoom_in", QStringLiteral("Vergrößern"),
+                                                     QStringLiteral("Zoom in"), QStringLiteral("Agrandir")));
+        zoomOut->setText(QiBCommonDefs::LocalizedText("pp_zoom_out", QStringLiteral("Verkleinern"),
+                                                      QStringLiteral("Zoom out"), QStringLiteral("Réduire")));
+    });
 }
 
 void TQiBPrintPreviewForm::buildMenuAndToolBar(QVBoxLayout &layout)
@@ -128,6 +208,7 @@
     tlbZoom->setInsertPolicy(QComboBox::NoInsert);
     // A typed "1" is 1 %, not the first item it begins.
     tlbZoom->setCompleter(nullptr);
+    // The percentages are also the steps of the zoom commands (zoomStep).
     tlbZoom->addItems({QStringLiteral("Zeilenweise"), QStringLiteral("10%"), QStringLiteral("25%"),
                        QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
                        QStringLiteral("200%"), QStringLiteral("350%"), QStringLiteral("500%")});
@@ -213,6 +294,13 @@
     imgPages->MayInteract = [this] { return formShown && !busy(); };
     imgPages->OnPageClicked = [this](int page) { selectPage(page); };
     imgPages->OnMarginsDragged = [this] { refresh(); };
+    // A right click on the pages offers the zoom commands.
+    auto *zoomMenu = findChild<QMenu *>(ZoomMenuName);
+    imgPages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgPages, &QWidget::customContextMenuRequested, this, [this, zoomMenu](const QPoint &at) {
+        if (mayZoom(*this))
+            zoomMenu->popup(imgPages->mapToGlobal(at));
+    });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
